The resize test spells out its picture size checks twice, and the check after the redrawing tick covers only the view's width and the finder's height. Both pictures should be checked in both dimensions after each resize, and a failure should name the expected size.

ResizeRemakesBothPicturesAndRedraws checks picture sizes in two places that have drifted apart. Inside the loop, four expectations compare the width and height of `bufferView` and `bufferFinder` with `w` and `h`. After the final `nextFrame()`, only two remain: the view's width against 120 and the finder's height against 100. The view's height and the finder's width go unchecked on the tick path, although the test's name promises that both pictures are remade.

The loop has a second weakness. `EXPECT_NE(canvas->bufferView, oldView)` also passes when `bufferView` is null, because the old picture is not null. The first size check would then dereference the null pointer and crash the test program instead of reporting a failure. The finder has the same problem.

I put the comparison into one local lambda, `expectSizes`, which takes the expected width and height. It first asserts that both pictures exist, then compares all four dimensions. Simply writing the two missing expectations at the end would close the gap but leave the same block twice, free to drift again. A fixture method would also work, but the need arises within this test, so a local lambda keeps it beside its use. The lambda returns void, so the `ASSERT_NE` macros are allowed in it; they end only the lambda, and the test carries on to its other checks. Since a failure would now point at a line shared by three calls, a `SCOPED_TRACE` states the expected size, which differs each time: 300 by 150, 80 by 60, and 120 by 100.

Suppose the tick left a view 120 wide but still 60 high, beside a correct finder. The present closing lines pass, because they read only the value 120 from the view; `expectSizes(120, 100)` fails on the view's height, with 60 against 100. For the loop's pass with 300 and 150, the same four comparisons run as today. The canvas remakes both pictures at the control's own size, so the two additional comparisons should hold with the program as it stands. The identity, draw count and hit checks in the loop stay as they are.

@@ -75,6 +75,16 @@
 
 // Tries a larger size and then a smaller one; the point (30, 30) lies on the box in both.
 TEST_F(CanvasDrawing, ResizeRemakesBothPicturesAndRedraws) {
+    // The trace tells which of the sizes tried below a failure belongs to.
+    auto expectSizes = [&](int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "expected size " << width << " by " << height);
+        ASSERT_NE(canvas->bufferView, nullptr);
+        ASSERT_NE(canvas->bufferFinder, nullptr);
+        EXPECT_EQ(canvas->bufferView->Width(), width);
+        EXPECT_EQ(canvas->bufferView->Height(), height);
+        EXPECT_EQ(canvas->bufferFinder->Width(), width);
+        EXPECT_EQ(canvas->bufferFinder->Height(), height);
+    };
     paint();
     auto oldView = canvas->bufferView, oldFinder = canvas->bufferFinder;
     for (auto [w, h] : {std::pair{300, 150}, std::pair{80, 60}}) {
@@ -85,10 +95,7 @@
         // and pass for the old.
         EXPECT_NE(canvas->bufferView, oldView);
         EXPECT_NE(canvas->bufferFinder, oldFinder);
-        EXPECT_EQ(canvas->bufferView->Width(), w);
-        EXPECT_EQ(canvas->bufferView->Height(), h);
-        EXPECT_EQ(canvas->bufferFinder->Width(), w);
-        EXPECT_EQ(canvas->bufferFinder->Height(), h);
+        expectSizes(w, h);
         EXPECT_EQ(box->draws, before + 1);
         EXPECT_EQ(canvas->locateInFinder(30, 30), box);
         oldView = canvas->bufferView;
@@ -99,8 +106,7 @@
     // A tick without a request draws nothing and would leave the old pictures in place.
     canvas->pleaseRedraw(0);
     canvas->nextFrame();
-    EXPECT_EQ(canvas->bufferView->Width(), 120);
-    EXPECT_EQ(canvas->bufferFinder->Height(), 100);
+    expectSizes(120, 100);
 }
 
 // Sprite a goes in at index 0, below the box, and the two overlap from 20 to 30. Row 0 and column
